When `deferredRenderBegin` refuses a destination, the layer has already moved on as if a frame had been drawn. Its side is flipped, the previous camera is overwritten and the per-frame flags are cleared. The next successful frame then draws over the newest image and takes an older one as history, paired with the wrong camera.

A refused begin should leave the layer describing the last frame drawn, with side, previous camera, flags and size unchanged and its framebuffers pointing at that side's targets. Successful begins, the log message and the framebuffer stack should behave as they do now.

`deferredRenderBegin` does two jobs in one run of statements. It advances the layer to its next frame, and it makes the destination current. The advance comes first: `state->side` becomes `1 - state->side`, `raytraced` and the two neutral flags are cleared, and `cameraCopy` puts the current camera into `previousCamera`. Only after that does `setcurrent(destination)` decide whether there is a frame at all.

The comment on the failure path admits the result: the side and the previous camera have moved on, while `renderWidth` and `renderHeight` keep their former values. After a refusal the state therefore describes neither the last frame nor a new one. The function returns false, but nothing takes back what it did to the layer.

The damage appears one frame later. Say frame 9 was drawn into side 1 and frame 10 into side 0, so `side` is 0. Frame 11 is refused, which leaves `side` at 1 with nothing drawn. Frame 12 begins, `side` becomes 0, and the history is side 1, which still holds frame 9. Frame 12 also draws over frame 10, the very image that should have been its history.

The camera makes it worse. If no new camera is set after the refusal, `state->camera` is still the one of frame 10, so frame 12 copies that into `previousCamera`. A temporal pass would then reproject frame 9's image with frame 10's matrices. While the view moves, that probably shows as ghosting or a small jump, and nothing in the state says that the pair does not match.

With the new order the same sequence works out. Frame 11 computes a next side of 1, is refused, and leaves `side` at 0. Frame 12 computes 1 again, draws into side 1, and its history is side 0 with frame 10. `previousCamera` receives the camera of frame 10, so image and camera belong together. Two refusals in a row happen to cancel out under the present lines, because the side flips twice, but one or three do not. Under the new lines the number of refusals no longer matters.

The simplest idea is to validate the destination before touching anything, but that does not work. The layer renderer passes `state->deepShadow` as the destination, and the attachments of that framebuffer depend on the side. Validation checks attachment types and computes the size, so it has to see the targets of the next side. The attachments must come first, and the question is only how to undo them.

Another way is to keep the present order and restore the saved values on the failure path. That means a copy of the side, three flags and a whole `Camera`, and each per-frame field added later would have to be saved too. I prefer to hold the next side in a local, attach its targets, and write to the state only after the destination is accepted. The failure path then has just the attachments to put back.

For the attachments I considered copying the old entries of each framebuffer and writing them back. The layer's own framebuffers would allow it, but `deferredShared.particles` is shared by the layers, and its old depth may belong to another layer that has gone since. Attaching by side avoids that: the depth always comes from the current layer's own state. So the attachments move into `attachLayerSide`, which takes a side, and a refused begin calls it a second time with `state->side`.

Pushing, making current, validating, logging and popping form a unit that knows nothing about the layer, so they become `pushDestination`. The label in `LOG_INFO` stays `deferredRenderBegin`, since that is the function a reader of the log will look for. The push still happens before `fbMakeCurrent`, and the refusal still ends in `fbPop`, so the stack is balanced in that case and keeps its entry on success.

A refusal changes a few more values that a caller could read. `raytraced`, `neutralVoxelLight` and `neutralParticles` are false after a refused begin today, and afterwards they keep what the last drawn frame left in them. That is consistent, because the side they describe is again the side of that frame. The next successful begin clears them before any pass of that frame runs, so old traced images are not merged into a new frame.

A fresh layer is a small edge case. Its `side` is 0, and a refused first begin now leaves it at 0 with the targets of side 0 attached to its framebuffers, where the present lines leave it at 1. Neither side has been drawn by then, so the first real frame goes to side 1, as it would without the refusal. A null destination follows the same path as one that does not validate, because `pushDestination` tests both in one condition.

`deferredSetCamera` has a part in this that I cannot enforce from here. If a caller sets a new camera after a refused begin, the next begin saves that camera as the previous one although no image was drawn with it. The layer renderer tests the return value and probably leaves the frame at that point, but other callers still have to be checked. I state the rule in the comment above the function, and the comment at the top of the file should also say that a refused begin does not swap.

On success the outcome is the same as now. The order of writes to the state changes, but `setcurrent` receives only the framebuffer, so it should not depend on the side or the camera. `renderWidth` and `renderHeight` are still read from the destination after it has been validated. I keep the early dereference of `currentDeferredState`, because a layer has to be set before this call anyway.

A test should create a layer, complete one begin, set a camera and `raytraced`, and then call `deferredRenderBegin(nullptr)`. It should pin down that the call returns false, that `side`, `previousCamera`, `raytraced` and the render size are unchanged, and that `framebufferStack.depth` is what it was before. It should also check that slot 2 of `deep` holds `color[side]` and that its depth slot holds `depth[side]`. A following begin with `deepShadow` should then flip the side exactly once and clear the flag.

@@ -2,7 +2,8 @@
  * Keeps what deferred rendering needs between frames: targets shared by the layers, the programs,
  * and a two-sided set of targets per layer. deferredRenderBegin swaps the sides, so one receives
  * the current frame while the other still holds the last one as history, and it saves the former
- * camera beside them. The order is deferredInit, deferredCreateLayerState for a layer, then in
+ * camera beside them. A begin that is refused does neither, so the history stays the last frame
+ * drawn. The order is deferredInit, deferredCreateLayerState for a layer, then in
  * each frame currentDeferredState set to that layer, deferredRenderBegin and deferredSetCamera.
  * The other functions mostly turn a camera into the uniform blocks and quad corners that passes
  * read.
@@ -277,16 +278,70 @@
     delete state;
 }
 
+namespace
+{
+// Points the framebuffers that the layer draws into at the targets of the given side, together with
+// the targets that exist only once. It reads the side from its argument and not from the state, so
+// that a begin can try the next side before the layer moves on to it, and can go back to the side
+// drawn last. The particles framebuffer is shared by the layers; it gets this layer's depth.
+void attachLayerSide(DeferredRendererState* state, int32_t side)
+{
+    TextureHandle* depth = state->depth[side];
+    // The same depth texture goes into three framebuffers, so particles and shadows can test
+    // against the depth that the G-buffer holds.
+    fbAttach(deferredShared.particles, SlotDepth, depth);
+    fbAttach(state->deep, SlotDepth, depth);
+    fbAttach(state->deep, 2, state->color[side]);
+    fbAttach(state->deep, 3, state->normalAttribute);
+    fbAttach(state->deep, 4, state->metalnessRoughnessMaterialTags);
+    fbAttach(state->deep, 5, deferredShared.emissive);
+    fbAttach(state->deepShadow, SlotDepth, depth);
+    fbAttach(state->deepShadow, 2, state->globalShadows);
+    fbAttach(state->hbaoFramebuffer, 2, state->hbao);
+}
+
+// Saves the current framebuffer on the stack and makes the destination current in its place. Returns
+// false, with the stack as it was before, when there is no destination or it does not validate.
+bool pushDestination(GFXAPI::Framebuffer* destination)
+{
+    fbPush();
+    fbMakeCurrent(destination);
+    // The log names deferredRenderBegin, the function that the caller knows.
+    if (!destination || !setcurrent(destination))
+    {
+        LOG_INFO("deferredRenderBegin", __LINE__, "Destination framebuffer %s not valid",
+                 destination ? destination->name.c_str() : "");
+        fbPop();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Starts a frame of the current layer and returns whether the destination could be made current.
 // On success the framebuffer pushed here stays on the stack and the caller has to pop it when the
-// frame ends; on failure it is popped here. Call this before deferredSetCamera, which overwrites
-// the camera saved here and needs the size stored here.
+// frame ends. On failure it is popped here, and the layer still describes the last frame drawn:
+// side, previous camera, flags and size keep their values. Call this before deferredSetCamera,
+// which overwrites the camera saved here and needs the size stored here.
 bool deferredRenderBegin(GFXAPI::Framebuffer* destination)
 {
     DeferredRendererState* state = currentDeferredState;
-    // The side alternates between 0 and 1: after the flip, side is the one to draw and 1 - side
-    // holds the frame before. It comes first because the attachments below are picked by it.
-    state->side = 1 - state->side;
+    // The side alternates between 0 and 1. The destination may be one of the layer's own
+    // framebuffers, so the targets of the next side have to be attached before it is validated,
+    // while state->side still names the side drawn last.
+    const int32_t nextSide = 1 - state->side;
+    attachLayerSide(state, nextSide);
+    if (!pushDestination(destination))
+    {
+        // Nothing will be drawn into the next side, so the framebuffers return to the side that
+        // the state names. The following begin then tries the same next side again.
+        attachLayerSide(state, state->side);
+        return false;
+    }
+
+    // The frame takes place. From here on side is the one to draw and 1 - side holds the frame
+    // before.
+    state->side = nextSide;
     // A raytraced flag left over from the last frame would make the lighting merge old traced
     // images.
     state->raytraced = false;
@@ -294,31 +349,6 @@
     // At this point the camera is still the last frame's. In a layer's first frame it is the
     // state's initial camera, not an earlier view.
     cameraCopy(&state->previousCamera, &state->camera);
-
-    TextureHandle* depth = state->depth[state->side];
-    // The same depth texture goes into three framebuffers, so particles and shadows can test
-    // against the depth that the G-buffer holds.
-    fbAttach(deferredShared.particles, SlotDepth, depth);
-    fbAttach(state->deep, SlotDepth, depth);
-    fbAttach(state->deep, 2, state->color[state->side]);
-    fbAttach(state->deep, 3, state->normalAttribute);
-    fbAttach(state->deep, 4, state->metalnessRoughnessMaterialTags);
-    fbAttach(state->deep, 5, deferredShared.emissive);
-    fbAttach(state->deepShadow, SlotDepth, depth);
-    fbAttach(state->deepShadow, 2, state->globalShadows);
-    fbAttach(state->hbaoFramebuffer, 2, state->hbao);
-
-    fbPush();
-    fbMakeCurrent(destination);
-    // On this path the side and the previous camera have already moved on, while renderWidth and
-    // renderHeight keep their former values.
-    if (!destination || !setcurrent(destination))
-    {
-        LOG_INFO("deferredRenderBegin", __LINE__, "Destination framebuffer %s not valid",
-                 destination ? destination->name.c_str() : "");
-        fbPop();
-        return false;
-    }
     state->renderWidth = int32_t(fbWidth(destination));
     state->renderHeight = int32_t(fbHeight(destination));
     return true;
@@ -438,6 +468,8 @@
 }
 
 // Uses the size that deferredRenderBegin stored, because the quad's corners depend on the aspect.
+// A new view should not be set after a refused begin: the next begin saves the camera set here as
+// that of the last frame drawn, and the history image would then belong to another view.
 void deferredSetCamera(const Camera* camera)
 {
     cameraCopy(&currentDeferredState->camera, camera);
